The component runs each operation on its caller's thread, and a host with a QApplication may well call it from a worker thread to keep its own windows responsive. Today any message, question or chooser raised there opens its Qt window on that worker thread, which Qt does not allow. Such dialogs should appear on the application's thread, with the worker waiting for the user's answer. Operations that need the component's own windows should be refused off that thread with erro 3001 and a message giving the reason. Calls from the application's thread, and hosts without a QApplication, must behave as now.

DialogsDoAnfitriao decides where a dialog goes by one question: whether QCoreApplication::instance() is a QApplication. If it is, escolhe installs the translation and returns qt_, and the request runs there and then. If it is not, the request goes to consola_. Nothing in that decision looks at which thread is asking.

That matters because Qt allows widgets only on the thread that owns the application object. The component's public contract says that each operation runs to its end on the caller's thread, so a host that moves a long compaction or verification to a worker brings the dialogs along with it. The existence of a QApplication is then a necessary condition for using qt_, but not a sufficient one. The result is undefined: it may be an abort, a frozen window, or something that happens to work on one platform.

Take a host whose QApplication lives on its main thread and whose worker asks a question with Buttons::YesNo. Under the present code the cast succeeds, escolhe returns qt_, and show builds the message box on the worker. Under the new code the same call finds an application, sees that QThread::currentThread() differs from app->thread(), and posts the request to the application. The box opens on the main thread, and if the user presses Sim the worker's show returns Answer::Yes.

The cheapest remedy is to send worker calls to consola_, as for a host with no application. I reject it because the console takes default answers and cancels the choosers. A person sitting in front of a graphical host would have questions answered for them without seeing them, and choose would give -1 as if they had pressed Cancelar. Carrying the request to the right thread keeps the meaning of every Dialogs method, since each already promises to return only when there is an answer.

Qt has the mechanism for this: QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection. The functor runs in the application's event loop, and the caller sleeps until it has finished. Because the caller is blocked, the functor can safely refer to the caller's Message, Choice, paths and filters without copying them. The blocking connection also orders the memory accesses, so the worker can read the answer without a lock of its own.

All four methods need the same treatment, so I prefer one private template, pede, that takes the request as a function of a Dialogs& and runs it on the right object in the right thread. The result type is given explicitly at each call, because the methods return three different types: Answer, int and an optional string. Naming it also avoids a deduced return type on a member template used earlier in the class body than its definition. It replaces escolhe, whose returned reference cannot express on which thread the object is to be used.

The translation has to move with the window. instala_traducao_qt works on the running application, so calling it from the worker before posting would leave part of the problem in place. I put it together with the call on qt_ in a small lambda, nas_janelas, which runs directly when the caller is already on the application's thread and inside the posted functor otherwise. The direct path must remain a plain call: a blocking queued call to one's own thread can never finish.

Two failures need care. An exception must not travel through Qt's event loop, so the functor catches everything into a std::exception_ptr and the worker rethrows it, which gives the caller the same exception it would get from a direct call. The other case is an application that is destroyed while the request still waits in its queue. Qt then discards the event and wakes the caller with nothing run. The answer is therefore held in a std::optional, and when that is empty the request goes to consola_, which is the rule for a host without windows.

exige_janelas asks the same incomplete question, but its answer has to differ. Its callers go on to build their own windows on their own thread; the backup operation, for instance, constructs conf_copias right after this kind of check. I cannot move that construction from here, so a call from another thread must be refused before any window exists. It throws erro with engine::ErroArgumento, the same 3001, and a different text, because telling a host that it needs a QApplication when it has one would mislead. The existing text stays for the host that has none. Since both places need the cast and the thread comparison, I give each of these a small helper.

There is a limit that the class comment must state. The application's thread has to be running its event loop, because otherwise the worker waits until it does, and a host that blocks its main thread on the worker, for example by joining it, would wait for ever. I accept this because the alternative is the undefined behaviour above, and because it is the usual rule for any blocking call to a GUI thread.

Important settings notices go through the same dialogs object by way of informa, so they follow the new route with no change to the callback itself. One point still has to be checked: if the settings store calls the notice while holding its lock, a main thread that wants the settings at that moment would wait for the worker while the worker waits for it. It probably notifies outside the lock, but that belongs to the store.

Tests should pin down the thread more than the look of the window. With a QApplication running its loop, a std::thread that calls servicos().dialogs.show should get the answer of a box closed from the main thread, and that box's thread() should be the application's. A call to exige_janelas from the same std::thread should throw erro whose numero() is 3001, while a call on the main thread should return normally. With no application, show with a YesNo question should still return the default answer through the terminal, whatever thread asks.

@@ -2,16 +2,24 @@
  * Keeps the component's shared Estado as a function-local static and chooses the Services it runs
  * with: a system set built on first use, unless a ServicosSubstituidos object has put another set
  * in place. The system set sends each dialog to Qt windows or to the terminal, deciding at every
- * call, and reports settings notices through those dialogs or the standard error. The two exige_
- * checks throw erro before an operation that needs windows or a current project. Replacing the
+ * call, and reports settings notices through those dialogs or the standard error. A dialog asked
+ * for on a worker thread is shown on the application's thread while the worker waits. The two
+ * exige_ checks throw erro before an operation that needs windows, which must also be called on
+ * the application's thread, or one that needs a current project. Replacing the
  * services resets the state on entry and on exit, and each replacement restores the pointer it
  * found, so nested replacements must end in reverse order.
  */
 #include "interface/estado.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/console_dialogs.h"
 #include "common/ui/qt_dialogs.h"
@@ -22,32 +30,72 @@
 namespace pezolva {
 namespace {
 
+// The host's application when it can own windows. qobject_cast gives null both when no application
+// exists and when the host's application is only a QCoreApplication.
+QApplication* aplicacao_com_janelas() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the caller runs on the thread of `app`, the only one where Qt allows windows.
+bool na_thread_das_janelas(const QApplication& app) {
+    return QThread::currentThread() == app.thread();
+}
+
 // Windows when the host owns a QApplication, the terminal otherwise,
 // decided at each message so that a host may create its application after
-// loading the component.
+// loading the component.  A request made on another thread is carried to the
+// application's thread, and the caller waits for the answer: the host must
+// keep its event loop running there, and not block it on the caller.
 class DialogsDoAnfitriao : public Dialogs {
   public:
-    Answer show(const Message& m) override { return escolhe().show(m); }
-    int choose(const Choice& c) override { return escolhe().choose(c); }
+    Answer show(const Message& m) override {
+        return pede<Answer>([&](Dialogs& d) { return d.show(m); });
+    }
+    int choose(const Choice& c) override {
+        return pede<int>([&](Dialogs& d) { return d.choose(c); });
+    }
     std::optional<std::string> choose_folder(const std::string& start,
                                              const std::string& prompt) override {
-        return escolhe().choose_folder(start, prompt);
+        return pede<std::optional<std::string>>(
+            [&](Dialogs& d) { return d.choose_folder(start, prompt); });
     }
     std::optional<std::string> choose_file(const std::string& folder,
                                            const std::vector<FileFilter>& filters) override {
-        return escolhe().choose_file(folder, filters);
+        return pede<std::optional<std::string>>(
+            [&](Dialogs& d) { return d.choose_file(folder, filters); });
     }
 
   private:
-    Dialogs& escolhe() {
-        // qobject_cast gives null both when no application exists and when the host's application
-        // is only a QCoreApplication, so console-only hosts also fall to the terminal; the
-        // translation is installed each time Qt is chosen.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    // Runs `pedido` on the dialogs that suit the host and gives its answer.
+    template <typename Resposta>
+    Resposta pede(const std::function<Resposta(Dialogs&)>& pedido) {
+        QApplication* app = aplicacao_com_janelas();
+        if (app == nullptr) return pedido(consola_);
+
+        // The translation is installed each time Qt is chosen, on the same thread as the window.
+        const auto nas_janelas = [&] {
             instala_traducao_qt();
-            return qt_;
-        }
-        return consola_;
+            return pedido(qt_);
+        };
+        if (na_thread_das_janelas(*app)) return nas_janelas();
+
+        std::optional<Resposta> resposta;
+        std::exception_ptr falha;
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                // No exception may cross Qt's event loop: it is thrown again to the caller.
+                try {
+                    resposta.emplace(nas_janelas());
+                } catch (...) {
+                    falha = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (falha) std::rethrow_exception(falha);
+        // The application ended before it took the request: there are no windows any more.
+        if (!resposta) return pedido(consola_);
+        return std::move(*resposta);
     }
     QtDialogs qt_;
     ConsoleDialogs consola_;
@@ -59,7 +107,8 @@
 struct ServicosDoSistema {
     ServicosDoSistema() {
         // Settings set aside are said to the user; a file read as
-        // Windows-1252 only goes to the message log.
+        // Windows-1252 only goes to the message log.  The settings may be
+        // read on any thread: `dialogs` takes the warning to the right one.
         settings.on_notice([this](const std::string& texto, bool importante) {
             if (importante)
                 informa(dialogs, texto, "Atenção", Icon::Warning);
@@ -86,10 +135,18 @@
 }
 
 void exige_janelas() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    const QApplication* app = aplicacao_com_janelas();
+    if (app == nullptr) {
         throw erro(engine::ErroArgumento,
                    "As janelas do componente precisam de uma QApplication no programa "
                    "anfitrião.");
+    }
+    // The callers build their windows on their own thread, so these cannot be carried across as
+    // the dialogs are.
+    if (!na_thread_das_janelas(*app)) {
+        throw erro(engine::ErroArgumento,
+                   "As janelas do componente só podem ser abertas na thread da QApplication do "
+                   "programa anfitrião.");
     }
     instala_traducao_qt();
 }
